When a layer or area entry in the project settings reuses a number or name, the message doesn't say what it clashes with. Include both names for a repeated number, and the number already holding a repeated name, so authors needn't search the settings.

ValidateLayers and ValidateAreas both stop at the first clash, but they say only half of what they know. A repeated index gives "layer 4 is named twice" with neither name, and a repeated name gives "is empty or already names another layer" without saying which layer. The field position set through Entry points at the later entry, so the author still has to look for the earlier one. For areas, the holder may not be in the settings at all, because NavAreaTable starts with the engine's own "Walkable", "Not Walkable" and "Jump".

The table being filled at that point already has the answer: NameOf gives the name a slot holds, and IndexOf gives the slot of a name. I read those instead of searching the entry vectors again, since a search of the entries would miss the built-in names. I append the detail to the present sentences, so the existing wording stays as a prefix and anything that looks for that wording still finds it. An exact comparison of the whole message would notice the longer text, so that should be checked in the existing tests.

Suppose one entry names layer 4 "Water" and a later one names layer 4 "Lava". Today the message is: layer 4 is named twice. With the change it is: layer 4 is named twice ("Water" and "Lava"). An area 5 called "Jump" today only hears that the name is empty or already names another area; with the change the message ends in (area 2), the engine's own slot for that name.

The empty name needs care, because it shares the second message but has no holder. IndexOf might match an unnamed slot for an empty string, so the small helper HeldBy checks for the empty name itself and adds nothing, leaving that message as it is. The conditions and their order stay the same, so the same entries are refused. Tests should pin both clash messages for layers and areas, the built-in "Jump" case, and an empty name with no suffix.

@@ -24,6 +24,13 @@
 
 // Entry("_layers", 2) gives "_layers[2]", counting from 0.
 std::string Entry(const char* field, size_t index) { return std::string(field) + "[" + std::to_string(index) + "]"; }
+
+// HeldBy("layer", "Water", 4) gives " (layer 4)", to end a message about a name already taken. An
+// empty name is nobody's, so it gives "".
+std::string HeldBy(const char* noun, const std::string& name, int index) {
+    if (name.empty() || index < 0) return "";
+    return std::string(" (") + noun + " " + std::to_string(index) + ")";
+}
 
 // The finite test turns away infinity, which would pass the comparison alone; NaN fails either
 // way.
@@ -83,9 +90,13 @@
                      std::to_string(Layers::Count() - 1) + ")");
         }
         // Must come before Define, which would itself mark the index as taken.
-        if (table.IsDefined(layer._index)) ctx.Fail("layer " + std::to_string(layer._index) + " is named twice");
+        if (table.IsDefined(layer._index)) {
+            ctx.Fail("layer " + std::to_string(layer._index) + " is named twice (\"" +
+                     std::string(table.NameOf(layer._index)) + "\" and \"" + layer._name + "\")");
+        }
         if (!table.Define(layer._name, layer._index)) {
-            ctx.Fail("the layer name \"" + layer._name + "\" is empty or already names another layer");
+            ctx.Fail("the layer name \"" + layer._name + "\" is empty or already names another layer" +
+                     HeldBy("layer", layer._name, table.IndexOf(layer._name)));
         }
     }
 }
@@ -117,11 +128,15 @@
             ctx.Fail("area " + std::to_string(area._index) + " is not one the project names (" +
                      std::to_string(NavAreaTable::BUILT_IN_COUNT) + " to " + std::to_string(NAV_MAX_AREAS - 1) + ")");
         }
-        if (table.IsDefined(area._index)) ctx.Fail("area " + std::to_string(area._index) + " is named twice");
+        if (table.IsDefined(area._index)) {
+            ctx.Fail("area " + std::to_string(area._index) + " is named twice (\"" +
+                     std::string(table.NameOf(area._index)) + "\" and \"" + area._name + "\")");
+        }
         // A cost of 0 is accepted; a negative, infinite or NaN one is not.
         if (!NonNegative(area._cost)) ctx.Fail("the area \"" + area._name + "\" has a negative or unusable cost");
         if (!table.Define(area._name, area._index, area._cost)) {
-            ctx.Fail("the area name \"" + area._name + "\" is empty or already names another area");
+            ctx.Fail("the area name \"" + area._name + "\" is empty or already names another area" +
+                     HeldBy("area", area._name, table.IndexOf(area._name)));
         }
     }
 }
